The file-watch tests check a reload where the shown page still exists, and they stop at the viewer's own save. A shorter replacement file is not covered, nor is a change that another program makes after that save. Nothing opens a second document either, so a viewer that kept following the first file would still pass.

Please cover these three cases, with and without unsaved edits for the second document. The reload question must name the file that is open. Existing checks stay as they are, and the viewer itself must not change.

The weakness is in what these tests allow through. Every change they simulate goes to `Source`, because `RenameOver` has that path built in, and `Question()` formats its expected text with `Source` as well. A viewer that remembered the first file it was given and never looked at another could therefore satisfy both helpers. That is a real risk for a feature whose job is to follow whichever document is open.

The second gap concerns the page. The reload check visible just before the place for a new case expects page index 1 after the file has changed, so page 1 still exists at that point. The interesting input is the opposite one. The fixture's document has two pages, and the viewer is moved to index 1. When the replacement has one page, index 1 is no longer valid and the only correct answer is 0. `GoToPage` is declared to clamp an index into the list, so the program probably gets this right already, but no check here would notice if a reload skipped that clamping.

The third gap is at the end of the own-save test. It waits 1000 ms, checks that no question was asked and that the undo steps are still there, and then confirms that the text is in the file. A follower that simply stopped watching after a save would pass all of that. The promise has two halves: the viewer's own save is ignored, and the next change from outside is still noticed. Only the first half is checked today.

The helpers come first, since the second document needs both of them. I want `RenameOver` to take the target file as well as the page count, and `Question` to take the file it should name. I keep the short forms as overloads that pass `Source`, so that `RenameOver(3)` and `Question()` mean what they mean now and the existing tests need no rewriting. The alternative is to reassign `Source` inside the new test, but then the test would lose the path of the first file, which it also has to change.

The temporary file in `RenameOver` is currently called `.source.pdf.new`. Once the helper can replace any file, that name is misleading, so I use a neutral `.fresh.pdf.new` in the same folder. Staying in that folder matters, because `std::rename` must replace the target in one step and does not work across file systems.

For the shorter file I go to index 1, assert that the viewer is there, and rename a one-page file over the document. The test waits for a page count of 1, then expects index 0, no message and a clean document. I choose one page deliberately. With a five-page document cut to three, I would have to decide between the last page and the first, and I would be relying on an inference about the reload. With one page, 0 is the only index that exists.

The same test then renames a three-page file over the document and waits for a count of 3. This is a second rename in a row, which matters because each rename puts a different file behind the same path, and a watch tied to the old file would go silent. The page index should stay at 0, since that is the page shown before this reload.

For the second document I use the fixture's `OpenNew`, which writes a PDF into the test folder and opens it in the viewer. The test types a text so that there are unsaved edits, clears the recorded messages and renames a five-page file over `Source`. After the same 1000 ms wait that the own-save test uses, there must be no message, the count must still be 1 and the document must still be dirty. The edits make this check stricter: if the old file were still followed, the wrong question would turn up in `Messages`.

Then the open file itself changes. With `Answer` set to `mrYes`, a four-page file is renamed over `other`, and the test waits for a count of 4. The recorded messages must be exactly `Question(other)`. With the present helper the only text available to compare against names `Source`, so this expectation cannot be written with it. A last in-place write of two pages, with nothing unsaved, should load without any question, which covers the clean case for the second document.

In the own-save test I continue from the state it already reaches. The document was asserted clean after the save, so a three-page file renamed over it should be loaded without a question. I clear `Messages` first, because saving may have recorded something unrelated, and the existing check only rules out the reload question. I put this after the check that reads the saved text back from `Source`, since the rename replaces that content.

The cost is one more fixed wait of a second, in the second-document test. Showing that something does not happen needs some wait, and reusing the existing length keeps both negative checks equally strict. The positive checks go through `WaitFor`, so they finish as soon as the condition holds. The opening comment should also mention the wider promise, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The viewer follows its document's file when another program changes it:
 // written in place or renamed over it, the file is loaded again at the same
 // page; unsaved edits are asked about first; the viewer's own saves never
-// count as a change.
+// count as a change. The following goes on after a save and after a shorter
+// file, and it moves along when the viewer opens another document.
 
 #include "ViewerWindowFixture.h"
 #include "uViewerFrame.h"
@@ -27,11 +28,13 @@
       return Answer;
     };
   }
-  // Another program saves pages pages as a new file renamed over the document.
-  void RenameOver(int pages) {
-    const QString fresh = Folder + QStringLiteral("/.source.pdf.new");
+  // Another program saves pages pages as a new file renamed over the document
+  // the test starts with, or over file.
+  void RenameOver(int pages) { RenameOver(Source, pages); }
+  void RenameOver(const QString &file, int pages) {
+    const QString fresh = Folder + QStringLiteral("/.fresh.pdf.new");
     WriteAll(fresh, MakeSimplePdf(pages, 595, 842));
-    ASSERT_EQ(std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(Source).constData()), 0);
+    ASSERT_EQ(std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(file).constData()), 0);
   }
   // Waits (up to five seconds) for a condition the event loop brings about.
   static bool WaitFor(const std::function<bool()> &done) {
@@ -40,7 +43,9 @@
     while (!done() && clock.elapsed() < 5000) QTest::qWait(20);
     return done();
   }
-  QString Question() const { return Format(MsgText(msg::kFileChangedOnDiskReload), {Source}); }
+  // What the viewer asks when file changes under unsaved edits.
+  QString Question(const QString &file) const { return Format(MsgText(msg::kFileChangedOnDiskReload), {file}); }
+  QString Question() const { return Question(Source); }
   int Answer = mrNo;
 };
 
@@ -55,6 +60,20 @@
   ASSERT_TRUE(WaitFor([this] { return Session->Pages().Count() == 4; })) << "written in place: loaded again";
   EXPECT_EQ(Viewer->PageView()->PageIndex(), 1);
   EXPECT_FALSE(Viewer->IsDirty());
+}
+
+TEST_F(ViewerFileWatchTest, AShorterFileIsShownAtAPageItHas) {
+  Viewer->GoToPage(1);
+  ASSERT_EQ(Viewer->PageView()->PageIndex(), 1);
+  RenameOver(1);
+  ASSERT_TRUE(WaitFor([this] { return Session->Pages().Count() == 1; })) << "shorter: loaded again";
+  EXPECT_EQ(Viewer->PageView()->PageIndex(), 0) << "the page shown before is gone";
+  EXPECT_TRUE(Messages.isEmpty()) << "nothing unsaved: nothing to ask";
+  EXPECT_FALSE(Viewer->IsDirty());
+
+  RenameOver(3);
+  ASSERT_TRUE(WaitFor([this] { return Session->Pages().Count() == 3; })) << "renamed over again: still followed";
+  EXPECT_EQ(Viewer->PageView()->PageIndex(), 0);
 }
 
 TEST_F(ViewerFileWatchTest, UnsavedEditsAreAskedAboutInEveryLanguage) {
@@ -84,6 +103,32 @@
   SetLanguage(TLanguage::lgCS);
 }
 
+TEST_F(ViewerFileWatchTest, AnotherDocumentIsFollowedInItsTurn) {
+  const QString other = OpenNew(QStringLiteral("other.pdf"), MakeSimplePdf(1, 595, 842));
+  ASSERT_EQ(Session->Pages().Count(), 1);
+  PressMode(mdText);
+  TypeAt(QPoint(80, 120), QStringLiteral("Rozepsano"));
+  PressMode(mdArrow);
+  ASSERT_TRUE(Viewer->IsDirty());
+  Messages.clear();
+  RenameOver(5);
+  QTest::qWait(1000);
+  EXPECT_TRUE(Messages.isEmpty()) << "the file shown before: no longer followed";
+  EXPECT_EQ(Session->Pages().Count(), 1);
+  EXPECT_TRUE(Viewer->IsDirty());
+
+  Answer = mrYes;
+  RenameOver(other, 4);
+  ASSERT_TRUE(WaitFor([this] { return Session->Pages().Count() == 4; })) << "the file shown now: loaded again";
+  EXPECT_EQ(Messages, QStringList{Question(other)});
+  EXPECT_FALSE(Viewer->IsDirty());
+
+  Messages.clear();
+  WriteAll(other, MakeSimplePdf(2, 595, 842));
+  ASSERT_TRUE(WaitFor([this] { return Session->Pages().Count() == 2; })) << "written in place: loaded again";
+  EXPECT_TRUE(Messages.isEmpty()) << "nothing unsaved: nothing to ask";
+}
+
 TEST_F(ViewerFileWatchTest, OwnSavesAreNoChange) {
   PressMode(mdText);
   TypeAt(QPoint(80, 120), QStringLiteral("Ulozeno"));
@@ -96,6 +141,12 @@
   EXPECT_FALSE(Messages.contains(Question()));
   EXPECT_GT(Viewer->EditModes()->Edits().UndoCount(), 0) << "not loaded again: the undo steps stay";
   EXPECT_TRUE(TPdfDocument(Source, QString()).PageText(0).contains(QStringLiteral("Ulozeno")));
+
+  Messages.clear();
+  RenameOver(3);
+  ASSERT_TRUE(WaitFor([this] { return Session->Pages().Count() == 3; })) << "changed after the save: loaded again";
+  EXPECT_TRUE(Messages.isEmpty()) << "nothing unsaved after the save: nothing to ask";
+  EXPECT_FALSE(Viewer->IsDirty());
 }
 
 }  // namespace
